A held size button keeps its repeat running after the decoration reaches its size limit or is gone, so a missed release can go on to resize whichever decoration is selected next. The hold should end by itself once it can do nothing more.

ZoomingIn and ZoomingOut are the steps that the repeating timer calls while a size button is held. Both return early in two cases: Obj resolves to no decoration, or the absolute x scale is already past the limit. The early return skips the step but leaves the timer alone, so the repeat goes on calling a function that does nothing until StopFun or some other cancel arrives. If the release never arrives, the idle repeat stays armed, and Obj is a public field that can come to refer to another decoration in the meantime.

Take a decoration with an x scale of 0.98 and the grow button held. One call takes it to 1.03, and under the present lines each later call returns at the limit test. If Obj then refers to a decoration at 0.70, the next call grows that one to 0.75, although nobody asked for it. Under the new lines, the first call that finds 1.03 cancels the repeat, so the decoration at 0.70 keeps its size. In the other direction, a decoration at 0.38 is below 0.4, so the next ZoomingOut call ends the shrinking repeat.

I cancel inside the step functions because that is where both conditions are already tested. Checking only when the button is pressed would miss a limit reached in the middle of a hold. I pass the operation name to CancelInvoke, so that a direct call to ZoomingIn at the limit does not end a shrinking repeat, and the same holds the other way round. Clamping the scale to the limit is a different matter: it would change the sizes that are stored, so the test before the step stays as it is. The comment about 0.98 needs new wording, because the call after the last step now ends the repeat.

A mirrored decoration needs no extra case, since the limit tests use std::fabs. If a press begins at the limit, the repeat probably still starts and then ends at its first tick, which is harmless. The step now cancels the very timer that is calling it, and I still have to check that the engine's timer handling allows this. A test should hold each button past its limit and expect IsInvoking to be false for that operation, then point Obj at a mid-sized decoration and expect its scale to stay put. It should also cover a decoration destroyed during a hold.

@@ -55,11 +55,17 @@
 
 void zoomInOut::ZoomingIn() {
   eng::GameObject* deco = Obj.get();
-  if (!deco) return;
+  if (!deco) {
+    CancelInvoke("ZoomingIn");
+    return;
+  }
   eng::Vec3& s = deco->transform().localScale;
-  // The size is tested before the step, so 0.98 still grows to 1.03 and the next call does
-  // nothing.
-  if (std::fabs(s.x) > kDecorationLargest) return;
+  // The size is tested before the step, so 0.98 still grows to 1.03 and the next call only ends
+  // the repeat. Left running, it would go on to grow a decoration selected later.
+  if (std::fabs(s.x) > kDecorationLargest) {
+    CancelInvoke("ZoomingIn");
+    return;
+  }
   // A mirrored decoration has a negative x, so growing moves it away from zero, from -0.70 to
   // -0.75; y has no mirrored case.
   s.x = s.x < 0 ? s.x - kDecorationScaleStep : s.x + kDecorationScaleStep;
@@ -69,9 +75,15 @@
 
 void zoomInOut::ZoomingOut() {
   eng::GameObject* deco = Obj.get();
-  if (!deco) return;
+  if (!deco) {
+    CancelInvoke("ZoomingOut");
+    return;
+  }
   eng::Vec3& s = deco->transform().localScale;
-  if (std::fabs(s.x) < kDecorationSmallest) return;
+  if (std::fabs(s.x) < kDecorationSmallest) {
+    CancelInvoke("ZoomingOut");
+    return;
+  }
   s.x = s.x < 0 ? s.x + kDecorationScaleStep : s.x - kDecorationScaleStep;
   s.y -= kDecorationScaleStep;
   storeScale();
